The enabling benchmark always measures 1 MB and 10 MB documents with 120 keys in each case, and nothing on the command line changes that. Trying another document size, or getting a quick or steadier measurement, means editing the source. Please let `--mb` take a comma-separated list of sizes in MB (1 to 1000) and `--turns` the number of 20-key turns per case (1 to 1000). Add `--help` as well. Bad values, unknown options and stray arguments should end the program with a failure status before anything is measured. Without arguments the run must measure what it measures now.

The program fixes its workload in two places. The loop in `main` goes over the literal list `{1, 10}`, and `run` types 120 keys in turns of 20. `argc` and `argv` go to `QApplication`, and `main` does nothing else with them. Anyone who wants to know how the check behaves in a 50 MB page, or who wants only the 1 MB cases while working on the enabling, has to change the source and rebuild.

The key count is also spread out. The number 120 bounds the typing loop, sets the length passed to `TextMid`, and bounds the loop that builds `expected`. The number 20 appears in both modulo tests and in the loop for the bare editor, with 19 as its companion. If only the length passed to `TextMid` or only the bound of the loop that builds `expected` changed, the final comparison of `typed` with `expected` would fail for a reason unrelated to the program under test. So the count has to come from one value before it can become an option.

I let the user choose turns and not single keys. The bare editor is typed into only when `i % 20 == 19`, so a free key count would unbalance the two sides. With 30 keys, the bare editor would get 20. With 10 keys it would get none, its median would be 0, and `Verdict::ratio` would report a ratio of 1e9 and fail the limit. Whole turns make such counts impossible to ask for, and the alternation of the two editors stays exactly as it is.

The turn length itself stays fixed at 20, now as `kTurnKeys`. It belongs to the method of the comparison: both editors are timed in short, interleaved stretches, so that drift in the machine's speed affects both. The number of turns is what a user has a reason to change, because it decides how many samples each median rests on.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it provides `--help` and the refusal of unknown options without code of our own. Environment variables would also work, but a misspelled variable is silently ignored, and the user would then read the figures of the default run as if they were the ones asked for. The same concern makes me refuse positional arguments, because `10` without `--mb` would otherwise run the default sizes.

The strictness has one visible consequence: arguments that this code ignores today now stop the program. `QApplication` removes its own options, such as `-platform`, before the parser reads the rest, so those still work. Switches meant for the web engine can no longer be given on the command line, but `QTWEBENGINE_CHROMIUM_FLAGS` remains available for them. Any script that starts the benchmark probably passes no arguments, though that is worth checking.

Values need bounds as well. `run` computes `mb * 1024 * 1024` in `int`, which overflows from 2048 upwards, so an unchecked size could ask for a nonsensical document. A limit of 1000 gives 1048576000, which fits comfortably. Zero, negative numbers and text that is not a number are refused too. One bad item invalidates the whole list, because dropping it quietly would measure something other than what was requested. For turns I apply the same range and accept exactly one number.

Take `--mb 50 --turns 2`. Under the present code the two options have no effect on the workload: six cases run, at 1 MB and 10 MB, with 120 keys each. With the options in place, `plan.sizes` holds 50 alone and three cases run. In each of them `total` is 40, the bare editor gets two turns and therefore also 40 keys, and `TextMid` reads back 40 characters. The expected string is the alphabet once, followed by the letters a to n.

Now take `--mb 10,x`. Today that again gives the default run and a verdict on it. With the new handling, `numbers` accepts 10, fails on `x` and returns an empty vector. `readArguments` then returns its message, and `main` passes it to `bench::fail`, which prints it to standard error and gives status 1. The arguments are read right after the application object exists and before `kv::frmMain` is constructed, so a typing mistake costs no window and no web engine start.

Without arguments, the parser supplies the default values `1,10` and `6`. Six turns of 20 keys are the 120 keys of today, the sizes come in the same order, and the limits passed to the verdict are untouched. A plain run therefore measures the same cases and judges them in the same way. I keep those defaults in the option definitions, which are the only place in the code that sets them, and repeat them in the help text and the leading comment for the reader.

Two edge cases deserve a look. With `--turns 1` each median rests on 20 samples, so the 95th percentile is simply the worst keystroke. That is acceptable for a quick look, but not for a judgement on the limits. With other sizes, the position `int(text.size()) / 2` lands elsewhere in the text. If it ever fell between the CR and the LF of a line end, the pane could place the caret differently and the read-back would not match. The regular lines of the generated text probably rule this out, but I want to confirm it from their lengths.

This is a benchmark, so no separate test goes with it, but a few runs would pin the behaviour down. A run without arguments should print six cases. `--mb 1 --turns 1` should print three and still report that the keys landed and the answer is right. `--mb 0`, `--mb 10,x`, `--turns 2,3`, a bare `10` and an unknown option should each end with a failure status and without any timing lines.

@@ -5,11 +5,15 @@
 // same text, typed into the same way in the same run, is the reference:
 // a keystroke may cost 2x its keystroke + 0.5 ms, the check alone half of
 // its keystroke.
+// That is the run without arguments; these choose another one:
+//   --mb <list>   document sizes in MB, with commas between (1,10)
+//   --turns <n>   turns of 20 keys for each editor, in each case (6)
 #include "benchsupport.h"
 #include "editor/designpane.h"
 #include "mainwindow/frmmain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QElapsedTimer>
 #include <QTest>
@@ -17,6 +21,58 @@
 #include <vector>
 
 namespace {
+
+// Keys typed into one editor before the other has its turn.
+constexpr int kTurnKeys = 20;
+
+// What one run of the program measures.
+struct Plan
+{
+    std::vector<int> sizes; // of the documents, in MB
+    int turns = 0;          // of kTurnKeys keys, in each case
+};
+
+// The numbers of a list with commas between, each from 1 to `most`; empty
+// when one of them is anything else.
+std::vector<int> numbers(const QString &list, int most)
+{
+    std::vector<int> out;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 1 || n > most)
+            return {};
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Reads the command line into `plan`; gives what is wrong with it, null when
+// nothing is. --help and unknown options end the program in here.
+const char *readArguments(const QApplication &app, Plan &plan)
+{
+    const QCommandLineOption mb(QStringLiteral("mb"),
+                                QStringLiteral("Document sizes in MB, with commas between (1,10)."),
+                                QStringLiteral("list"), QStringLiteral("1,10"));
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Turns of 20 keys for each editor, in each case (6)."),
+                                   QStringLiteral("n"), QStringLiteral("6"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mb, turns});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return "only options are taken, see --help";
+    // 1000 MB still fit an int as bytes.
+    plan.sizes = numbers(parser.value(mb), 1000);
+    if (plan.sizes.empty())
+        return "--mb takes sizes from 1 to 1000, with commas between";
+    const std::vector<int> count = numbers(parser.value(turns), 1000);
+    if (count.size() != 1)
+        return "--turns takes one number from 1 to 1000";
+    plan.turns = count.front();
+    return nullptr;
+}
 
 QString document(bool html, int bytes)
 {
@@ -38,7 +94,7 @@
 }
 
 bool run(kv::frmMain &w, QPlainTextEdit &bare, bench::Verdict &v, bool html, int mb, int caret, bool inBody,
-         const char *label)
+         const char *label, int turns)
 {
     const QString text = document(html, mb * 1024 * 1024);
     bare.setPlainText(text);
@@ -52,9 +108,10 @@
     w.rtxDesign->setSelStart(caret < 0 ? w.rtxDesign->TextLength() / 2 : caret);
     settle();
     std::vector<double> keys, checks, bareKeys;
-    // Ours and the bare editor in turns, 20 keys each.
-    for (int i = 0; i < 120; ++i) {
-        if (i % 20 == 0) {
+    // Ours and the bare editor in turns, kTurnKeys keys each.
+    const int total = turns * kTurnKeys;
+    for (int i = 0; i < total; ++i) {
+        if (i % kTurnKeys == 0) {
             w.rtxDesign->setFocus();
             settle();
         }
@@ -66,10 +123,10 @@
         t.start();
         w.CheckPosition();
         checks.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (i % 20 == 19) {
+        if (i % kTurnKeys == kTurnKeys - 1) {
             bare.setFocus();
             settle();
-            for (int k = 0; k < 20; ++k) {
+            for (int k = 0; k < kTurnKeys; ++k) {
                 bareKeys.push_back(bench::timedMs([&] {
                     QTest::keyClick(&bare, char('a' + k % 26));
                     settle();
@@ -90,9 +147,9 @@
     v.scaled(what, k.median, b.median, 2.0, 0.5);
     std::snprintf(what, sizeof what, "%2d MB %s: CheckPosition (bare keystroke)", mb, label);
     v.ratio(what, c.median, b.median, 0.5);
-    const QString typed = w.rtxDesign->TextMid(caret < 0 ? int(text.size()) / 2 : caret, 120);
+    const QString typed = w.rtxDesign->TextMid(caret < 0 ? int(text.size()) / 2 : caret, total);
     QString expected;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < total; ++i)
         expected += QLatin1Char(char('a' + i % 26));
     std::snprintf(what, sizeof what, "%2d MB %s: keys landed, answer right", mb, label);
     v.check(what, typed == expected && right);
@@ -106,6 +163,9 @@
     bench::useOffscreen();
     bench::allowWebEngineAsRoot();
     QApplication app(argc, argv);
+    Plan plan;
+    if (const char *wrong = readArguments(app, plan))
+        return bench::fail(wrong);
     kv::frmMain w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
@@ -119,10 +179,10 @@
     if (!QTest::qWaitForWindowExposed(&bare))
         return bench::fail("bare editor not exposed");
     bench::Verdict v;
-    for (const int mb : {1, 10}) {
-        run(w, bare, v, true, mb, 10, false, "HTML, in the head");
-        run(w, bare, v, true, mb, -1, true, "HTML, in the body");
-        run(w, bare, v, false, mb, -1, false, "style sheet");
+    for (const int mb : plan.sizes) {
+        run(w, bare, v, true, mb, 10, false, "HTML, in the head", plan.turns);
+        run(w, bare, v, true, mb, -1, true, "HTML, in the body", plan.turns);
+        run(w, bare, v, false, mb, -1, false, "style sheet", plan.turns);
     }
     return v.exitCode();
 }
